The battle benchmark only measures an army that stands still. Its 2 000 soldiers are built once, and nothing about them changes between the timed frames. Transforms keep their world poses and texts keep their layout until something changes, so the result says little about the cost of a frame in a real battle.

I want the battle frame measured also while the soldiers march and while they fight, in both camera views, with the same counters. The counters should not depend on how many iterations ran. The still-battle results must keep their present names so that they stay comparable.

BM_BattleFrame sets up the camera, calls BuildBattle, runs ten warm-up frames and then times engine.Step() alone. The return value of BuildBattle is dropped, so the benchmark has no way to touch a soldier after it is built. Every timed frame therefore draws exactly the same scene.

That matters because of how the engine caches. A Transform keeps its world values until it, an ancestor or its place in the hierarchy changes, and a TextMesh lays out its glyphs again only when its text or a layout setting changes. In a still battle both caches always hit. The benchmark is a good measure of collection, culling, sorting and batching, but it leaves out pose and layout work, which a battle in motion pays for on every frame.

Two kinds of change are worth separating. Marching moves the root of a figure, which makes the poses of its whole subtree stale: bones, health bar and damage number. Fighting leaves the root in place and changes only a few things below it: the weapon arm, the weapon, the health bar and the damage text. If I mixed them in one case, a slowdown could not be traced to either. So I want a BattleAction with Still, March and Fight, and a separate result for each.

The benchmark needs handles to what it moves. BuildBattle returns only the roots today, so I make it return a small Fighter struct with the root, the soldier's place, the transforms of the arm, the weapon and the health bar, and the TextMesh. Looking these up by component or name inside the timed loop would charge the benchmark's own searching to the frame. The arm and the weapon come from the root's children by their index in kLimbs, because the bones are the first children created under the figure. That relies on Create appending children in order, which the ordered child list makes very probable.

For the motion I want something periodic and computed from the frame number, not accumulated. ActionSwing rises linearly from 0 to 1 over 16 frames and falls back over the next 16, and each position is the soldier's place plus an offset. No drift builds up, however many iterations the library chooses, and the army never walks out of the picture. Two consecutive frames never give the same swing value, so each frame really does make the poses stale.

Each soldier also gets a phase, its index modulo 32, so that the army does not move in lockstep. In the fighting case this has a useful side effect. The text alternates between "-12" and "-345" by the parity of frame plus phase, and half of the 2 000 soldiers have an even phase and half an odd one. The total text length is therefore the same in every frame.

Take a soldier whose place has z = -1.6 and whose phase is 0. Under the present code it is at z = -1.6 in frame 0, in frame 8 and in every other frame. When it marches, the swing at frame 8 is 0.5, the offset is half of the 1.2 units of march distance, and z becomes -1.0. At frame 16 it reaches -0.4, and by frame 32 it is back at -1.6. The opposing soldier at z = 1.6 moves the other way and gets no closer than 0.4, so the armies never cross the line.

Take the same soldier fighting at frame 8. The arm and the weapon are each rotated by -35 degrees about x, the health bar has an x scale of 0.625, and the text is "-345". At frame 9 the text is "-12" and the swing is 9/16. Today all four of those values stay as BuildBattle left them.

For the health bar I change the local scale of its transform rather than the sprite's size. Changing size requires RebuildQuad, and 2 000 rebuilt quads per frame would probably measure mesh creation and might split the batches as well. A scale between 1 and 0.25 is never zero or negative, so no bar is mirrored. The text goes through assign with short literals, as BM_SoldierFrame already does, so that the benchmark should add no allocations of its own to allocs_per_frame once it is warm.

Warm-up has to cover the whole cycle. Ten still frames would not let the text buffers reach their longest string, nor the renderer's buffers their largest count in the front-line view, where marching may bring parts in and out of the picture. So the warm-up becomes 32 frames that run the same action as the timed loop. The still battle also gets 32 warm-up frames instead of 10, which happen before timing starts and show the same picture. I do not promise that allocs_per_frame is zero for the new cases, because finding that out is part of what the counter is for.

The counters come from LastFrame(), which is safe only while every frame is alike. Once soldiers move, the last timed frame could fall anywhere in the cycle, and the instance count in the front-line view could then vary with the iteration count. After the loop I apply frame 0 of the cycle and step once more, outside the timing, before the stats are read. For the still battle that extra frame draws the same scene again, so its counters mean what they meant before. The allocation count is still taken only inside the loop.

I considered adding a second argument to BM_BattleFrame, which would be the shortest route. It would also rename the existing results, since the argument names are part of them, and any saved comparison by name would lose its match. Instead the body becomes RunBattle, which takes the view and the action. BM_BattleFrame calls it with Still and keeps its registration, and BM_BattleActionFrame covers March and Fight in both views. ActBattle returns at once for Still, so the timed loop of the existing benchmark gains only a trivial call.

BM_DestroyBattle also calls BuildBattle, so it has to follow the new return type. It destroys fighter.root where it destroyed the pointer itself. The objects built, the order of destruction and the timed section stay the same. The file's opening comment describes the battle and should mention the new cases.

No unit test fits a benchmark, but a run can be checked by its counters. In the whole view, marching should report the same instances and text_quads as the still battle, because every soldier stays in the picture and no text changes. Fighting should report a text_quads value that does not change between runs with different iteration counts. The still results should appear under the names they have today.

@@ -4,8 +4,9 @@
 // Allocations inside the timed frames are counted (allocs_per_frame should be 0 once warm: the
 // text's layout keeps its buffers when the string changes length little).
 // Then a whole battle: 2 000 skinned figures, each with a health bar and a damage number (16 000
-// instances), drawn whole in view and through a camera near the front line; and the frame that
-// destroys all of them.
+// instances), drawn whole in view and through a camera near the front line, while the soldiers
+// stand still, march (every figure moves) or fight (weapons, health bars and damage numbers
+// change); and the frame that destroys all of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -40,6 +41,9 @@
     {{0.5f, 0.9f, 0.3f}, {0, 0.45f, 0}},     {{0.6f, 0.7f, 0.35f}, {0, 1.35f, 0}},
     {{0.4f, 0.4f, 0.4f}, {0, 1.95f, 0}},     {{0.16f, 0.6f, 0.16f}, {-0.4f, 1.4f, 0}},
     {{0.16f, 0.6f, 0.16f}, {0.4f, 1.4f, 0}}, {{0.08f, 0.08f, 1}, {0.4f, 1.1f, -0.35f}}};
+// The places in kLimbs of the arm on the weapon's side and of the weapon.
+constexpr int kWeaponArm = 4;
+constexpr int kWeapon = 5;
 
 std::vector<TextMesh*> BuildSoldiers(bool skinned) {
     SceneObject& camera = SceneObject::Create("Camera");
@@ -126,9 +130,23 @@
     return {x, 0, i < half ? -z : z};
 }
 
-// The figures of BuildSoldiers with a health bar each; returns the figures' roots.
-std::vector<SceneObject*> BuildBattle() {
-    std::vector<SceneObject*> soldiers;
+// Frames in one cycle of marching or fighting, after which the battle is back where it began.
+constexpr int kActionFrames = 32;
+
+// One soldier of the battle, with the parts of it that its actions change.
+struct Fighter {
+    SceneObject* root;
+    Vector3 place;
+    int phase;  // frames it is ahead in the cycle, so that the army does not move in lockstep
+    Transform* weaponArm;
+    Transform* weapon;
+    Transform* healthBar;
+    TextMesh* damage;
+};
+
+// The figures of BuildSoldiers with a health bar each.
+std::vector<Fighter> BuildBattle() {
+    std::vector<Fighter> fighters;
     for (int i = 0; i < kBattleSoldiers; ++i) {
         SceneObject& soldier = SceneObject::Create("Soldier");
         soldier.GetTransform().SetPosition(BattlePlace(i));
@@ -153,9 +171,13 @@
         TextMesh& text = number.Add<TextMesh>();
         text.text = "-" + std::to_string(10 + i % 90);
         text.anchor = TextAlignment::MiddleCenter;
-        soldiers.push_back(&soldier);
-    }
-    return soldiers;
+        // The bones are the figure's first children, in the order of kLimbs.
+        const Transform& figure = soldier.GetTransform();
+        fighters.push_back({&soldier, BattlePlace(i), i % kActionFrames,
+                            &figure.GetChild(kWeaponArm), &figure.GetChild(kWeapon),
+                            &bar.GetTransform(), &text});
+    }
+    return fighters;
 }
 
 enum class BattleView { Whole, FrontLine };
@@ -172,19 +194,72 @@
     camera.Add<Camera>();
 }
 
-// range(0): the BattleView.
-void BM_BattleFrame(benchmark::State& state) {
+enum class BattleAction { Still, March, Fight };
+
+// How far a soldier marches towards the front line; less than the front rank's distance to it.
+constexpr float kMarchDistance = 1.2f;
+
+// How far an action has gone at a frame: from 0 up to 1 in the middle of the cycle and back.
+// Two frames in a row never give the same value.
+float ActionSwing(int frame) {
+    constexpr int kHalf = kActionFrames / 2;
+    const int at = frame % kActionFrames;
+    return static_cast<float>(at < kHalf ? at : kActionFrames - at) / static_cast<float>(kHalf);
+}
+
+// Moves the whole figure towards the front line and back: every pose under its root goes stale.
+void March(const Fighter& fighter, int frame) {
+    const float towardsLine = fighter.place.z < 0 ? kMarchDistance : -kMarchDistance;
+    const Vector3 offset(0, 0, towardsLine * ActionSwing(frame + fighter.phase));
+    fighter.root->GetTransform().SetPosition(fighter.place + offset);
+}
+
+// Swings the weapon, shrinks and refills the health bar and changes the damage number; the
+// figure itself stays where it is.
+void Fight(const Fighter& fighter, int frame) {
+    const int at = frame + fighter.phase;
+    const float swing = ActionSwing(at);
+    const Quaternion blow = Quaternion::Euler(-70 * swing, 0, 0);
+    fighter.weaponArm->SetLocalRotation(blow);
+    fighter.weapon->SetLocalRotation(blow);
+    fighter.healthBar->SetLocalScale({1 - 0.75f * swing, 1, 1});
+    fighter.damage->text.assign(at % 2 ? "-12" : "-345");
+}
+
+// What the game would do to the soldiers before the frame is stepped.
+void ActBattle(const std::vector<Fighter>& fighters, BattleAction action, int frame) {
+    if (action == BattleAction::Still) return;
+    for (const Fighter& fighter : fighters) {
+        if (action == BattleAction::March)
+            March(fighter, frame);
+        else
+            Fight(fighter, frame);
+    }
+}
+
+// Times the battle's frames, the soldiers' action included.
+void RunBattle(benchmark::State& state, BattleView view, BattleAction action) {
     Engine engine;
     const RenderSystem& renderer = engine.Service<RenderSystem>();  // the null backend
-    AddBattleCamera(static_cast<BattleView>(state.range(0)));
-    BuildBattle();
-    engine.StepFrames(10);
+    AddBattleCamera(view);
+    const std::vector<Fighter> fighters = BuildBattle();
+    // One whole cycle to warm up, so that the buffers have met every frame of it.
+    int frame = 0;
+    for (; frame < kActionFrames; ++frame) {
+        ActBattle(fighters, action, frame);
+        engine.Step();
+    }
     long long counted = 0;
     for (auto _ : state) {
         const long long before = allocations;
+        ActBattle(fighters, action, frame);
         engine.Step();
         counted += allocations - before;
-    }
+        ++frame;
+    }
+    // The counters describe the cycle's first frame, however many iterations ran.
+    ActBattle(fighters, action, 0);
+    engine.Step();
     const RenderStats& stats = renderer.LastFrame();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
@@ -192,22 +267,40 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
+
+// The battle standing still. range(0): the BattleView.
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattle(state, static_cast<BattleView>(state.range(0)), BattleAction::Still);
+}
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"view"})
     ->Arg(static_cast<int>(BattleView::Whole))
     ->Arg(static_cast<int>(BattleView::FrontLine))
     ->Unit(benchmark::kMillisecond);
 
+// The battle in motion. range(0): the BattleView; range(1): the BattleAction.
+void BM_BattleActionFrame(benchmark::State& state) {
+    RunBattle(state, static_cast<BattleView>(state.range(0)),
+              static_cast<BattleAction>(state.range(1)));
+}
+BENCHMARK(BM_BattleActionFrame)
+    ->ArgNames({"view", "action"})
+    ->Args({static_cast<int>(BattleView::Whole), static_cast<int>(BattleAction::March)})
+    ->Args({static_cast<int>(BattleView::FrontLine), static_cast<int>(BattleAction::March)})
+    ->Args({static_cast<int>(BattleView::Whole), static_cast<int>(BattleAction::Fight)})
+    ->Args({static_cast<int>(BattleView::FrontLine), static_cast<int>(BattleAction::Fight)})
+    ->Unit(benchmark::kMillisecond);
+
 // The frame in which every soldier of the battle is destroyed, timed alone.
 void BM_DestroyBattle(benchmark::State& state) {
     Engine engine;
     AddBattleCamera(BattleView::FrontLine);
     for (auto _ : state) {
-        const std::vector<SceneObject*> soldiers = BuildBattle();
+        const std::vector<Fighter> fighters = BuildBattle();
         engine.Step();
         const auto start = std::chrono::steady_clock::now();
-        for (SceneObject* soldier : soldiers)
-            engine::Destroy(*soldier);
+        for (const Fighter& fighter : fighters)
+            engine::Destroy(*fighter.root);
         engine.Step();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
